When an item in the owned-props collection is filled again with nothing, or with an entity that isn't a prop, it still shows the name and validity text of the prop it showed before, although the picture and number are cleared. It also keeps offering the use button, and tapping that button does nothing. We want an item without a prop to be a blank card with no picture, number, name, validity or button, and a newly made item to offer no button until a prop arrives. Cards for cars and pretty numbers should look and behave as they do now.

The trouble is in how `parseEntity()` fills the card. It first resets the picture, the number and the button state, then casts the entity to `UserPropModel` and returns early if the cast gives nothing. The name label and the validity button are not part of that reset, so on the early return they keep whatever the previous fill wrote. The comment above the reset says that an entity of another type leaves the item "with these cleared", which is accurate but covers only part of the card.

A concrete case shows it. Suppose an item is filled with a gift whose `giftname` is "Coupe" and whose `vailddate` is "2030-01-01", and is then filled with a null entity. Under the present lines the image becomes null, the number becomes an empty string and the state goes back to not in use. The name still reads "Coupe" and the validity still reads " 2030-01-01". The card therefore describes a prop that it no longer holds.

The state button makes this worse. After the same null fill it is still on the card in its not-in-use form, which reads " 使用 ". A tap reaches `currentPropActionClicked()`, which casts the stored entity to `UserPropModel`, gets nothing and sends nothing to the delegate. Staying silent is right, because there is no prop to report, but the user is offered a control that cannot work. An item that has just been constructed is in the same position, since it has no entity yet.

The smallest repair would be two more clearing calls in the reset, one for the name and one for the validity. I don't want to stop there, because the present shape is what invites the omission. The number branch already needs its own `setText("")` for the name, with a comment explaining that the reset doesn't cover it. Whoever adds another piece of text to the card would have to remember both the reset and each branch.

Instead I describe the whole card first and write it to the views afterwards. A small struct, `CardContent`, holds the picture, an optional picture address, the number, the name, the validity and three flags. Its default values are the blank card. `contentForEntity()` starts from those defaults and fills in what the prop provides, so a field that some kind of prop doesn't use is empty without anyone clearing it. `parseEntity()` then sets each view once from the result.

The struct and its functions belong in the file's own namespace, next to the size constants. They need nothing from the item, because they only turn an entity into values, so the class declaration stays as it is. Two short functions cover the two kinds of prop. `describeNumber()` sets the number picture and the number text, and `describeGift()` sets the placeholder, the address and the name. What both kinds share, namely the validity and the state flags, is set in `contentForEntity()` itself.

The picture address needs some care. Today a gift always goes through `setImageWithURL()`, even when `images` is an empty string, while a number uses `setImage()`. If I chose between the two calls by testing whether the address is empty, a gift without an address would take a different path from today. I therefore make the address a `std::optional<std::string>`. A gift always has a value there, possibly an empty one, while a number and the blank card have none.

The new code no longer calls `setImage(nullptr)` ahead of `setImageWithURL()`. That is safe, because the image view shows the placeholder at once and drops a pending load when another address or image is set. For a number or a blank card, `setImage()` likewise forgets an address that is still loading. So a slow picture from an earlier gift cannot turn up on a card that has since become blank. The current code has that property through its reset, and it has to survive the rewrite.

For the button I prefer hiding over disabling. A disabled button would still read " 使用 " on an empty card, and a disabled control hands its touches to its superview, which could turn a tap on it into a tap on something else. `setHidden()` takes it off the card, and hidden views are skipped by hit testing. `parseEntity()` sets the flag on each fill, in both directions, so a reused item that was blank gets its button back as soon as a prop arrives.

The constructor has to hide the button as well, otherwise a new item would offer a dead button until its first fill. I leave the call to `setCurrentPropState(false, false)` there, since the item still needs a defined starting state. Calling `setCurrentPropState()` directly doesn't reveal the button, and that is intended: visibility depends on whether there is a prop, not on which state was last set. A caller that sets the state on an unfilled item and expects to see the button would notice this, but a tap there reports nothing today either.

The cast in `currentPropActionClicked()` must stay even though the button is hidden without a prop. The method is public and can be called directly, so the hidden button alone doesn't guarantee that a prop exists. I only extend its comment to say so. Reading the prop at the moment of the tap also remains as it is, so a refilled item reports the prop it currently shows.

For real props the results should match today's. A number "8888" with `is_choose` true, filled after the gift above, gives the image `user_icon_lianghao`, the number "8888", an empty name and the in-use state for a number, both before and after. A gift with an empty `vailddate` still gets a validity title made of one space, assuming `checkValidity()` returns an empty string unchanged, because the leading space is added for every prop. Only the blank card has a truly empty title.

A test should fill one item with a gift, then with null, and check that the image is null, that the three texts are empty and that the button is hidden. It should repeat this with an entity of some other type, and then fill the same item with a prop again to see the button return with the right title. A gift followed by a number pins the empty name, and a gift with an empty `images` pins the "car" placeholder. A new item should have a hidden button, and calling `currentPropActionClicked()` on a blank item should leave the delegate uncalled.

@@ -3,9 +3,13 @@
  * button to start or stop using it. parseEntity() fills the item and sets the button through
  * setCurrentPropState(), which also notes what the next tap will ask for. A tap hands the prop and
  * that wish to the delegate, and the item leaves its own state as it is. The item must be owned by
- * a shared_ptr before setDelegate() is called.
+ * a shared_ptr before setDelegate() is called. Without a prop the item is a blank card: no picture,
+ * no texts and no button.
  */
 #include "usercenter/props/UserActionPropItem.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/helpers/Corners.h"
 #include "foundation/helpers/CutHelp.h"
@@ -19,6 +23,49 @@
 
 constexpr double kStateWidth = 64;
 constexpr double kStateHeight = 30;
+
+// Everything the card shows for one entity. The defaults are the blank card, so a field that a kind
+// of prop has no use for is empty, and nothing of the prop shown before can be left over.
+struct CardContent {
+    ui::ImagePtr picture;  // the placeholder when there is an address
+    // Set for every gift, even to an empty address, and for nothing else.
+    std::optional<std::string> pictureURL;
+    std::string number;
+    std::string name;
+    std::string validity;
+    bool hasProp = false;
+    bool inUse = false;
+    bool isNumber = false;
+};
+
+// The number itself says which prop it is, so the name stays blank.
+void describeNumber(const UserPropModel& prop, CardContent& content) {
+    content.picture = ui::Image::named("user_icon_lianghao");
+    content.number = StringHelpers::checkValidity(prop.number);
+}
+
+void describeGift(const UserPropModel& prop, CardContent& content) {
+    content.picture = ui::Image::named("car");
+    content.pictureURL = prop.images;
+    content.name = StringHelpers::checkValidity(prop.giftname);
+}
+
+// The blank card when there is no entity or it isn't a prop.
+CardContent contentForEntity(const core::ObjectPtr& entity) {
+    CardContent content;
+    const auto prop = std::dynamic_pointer_cast<UserPropModel>(entity);
+    if (!prop) return content;
+    content.hasProp = true;
+    content.inUse = prop->isInUse();
+    content.isNumber = prop->isPrettyNumber();
+    content.validity = " " + StringHelpers::checkValidity(prop->vailddate);
+    if (content.isNumber) {
+        describeNumber(*prop, content);
+    } else {
+        describeGift(*prop, content);
+    }
+    return content;
+}
 
 }  // namespace user_action_prop_item_cpp
 
@@ -50,6 +97,8 @@
     bView_->addSubview(propUsaTimeBtn_);
     bView_->addSubview(propStateBtn_);
     contentView()->addSubview(bView_);
+    // Hidden until parseEntity() brings a prop: without one a tap has nothing to report.
+    propStateBtn_->setHidden(true);
     setCurrentPropState(false, false);
 }
 
@@ -88,25 +137,20 @@
 
 void UserActionPropItem::parseEntity(const core::ObjectPtr& entity) {
     BasisCollectionItem::parseEntity(entity);
-    // An item is filled again for other props, so the old picture, number and state go first; an
-    // entity of another type leaves it with these cleared.
-    propImageV_->setImage(nullptr);
-    numLabel_->setText("");
-    setCurrentPropState(false, false);
-    auto prop = std::dynamic_pointer_cast<UserPropModel>(entity);
-    if (!prop) return;
-    if (prop->isPrettyNumber()) {
-        propImageV_->setImage(ui::Image::named("user_icon_lianghao"));
-        numLabel_->setText(StringHelpers::checkValidity(prop->number));
-        // The reset above doesn't cover the name, so a number must clear what a gift shown earlier
-        // left here.
-        propNameLabel_->setText("");
+    // An item is filled again for other props, so each view is set on every fill, whatever the
+    // entity is.
+    const auto content = user_action_prop_item_cpp::contentForEntity(entity);
+    // Either call also drops a picture still loading for the prop shown before.
+    if (content.pictureURL) {
+        propImageV_->setImageWithURL(*content.pictureURL, content.picture);
     } else {
-        propImageV_->setImageWithURL(prop->images, ui::Image::named("car"));
-        propNameLabel_->setText(StringHelpers::checkValidity(prop->giftname));
+        propImageV_->setImage(content.picture);
     }
-    propUsaTimeBtn_->setTitle(" " + StringHelpers::checkValidity(prop->vailddate), ui::ControlState::Normal);
-    setCurrentPropState(prop->isInUse(), prop->isPrettyNumber());
+    numLabel_->setText(content.number);
+    propNameLabel_->setText(content.name);
+    propUsaTimeBtn_->setTitle(content.validity, ui::ControlState::Normal);
+    propStateBtn_->setHidden(!content.hasProp);
+    setCurrentPropState(content.inUse, content.isNumber);
 }
 
 // Both branches set the title, colours and border, since an item can go from one state to the
@@ -134,7 +178,8 @@
 }
 
 // The prop is read at the tap, so an item filled again reports the one it shows now. Nothing is
-// sent if the delegate has gone or the entity isn't a prop.
+// sent if the delegate has gone or the entity isn't a prop. The button is hidden without a prop,
+// but this can also be called directly, so the check stays.
 void UserActionPropItem::currentPropActionClicked() {
     auto prop = std::dynamic_pointer_cast<UserPropModel>(entity());
     if (auto delegate = delegate_.lock(); delegate && prop) delegate->item(*this, prop, isState_);
